A window that sets no WM_CLASS is described without an instance or class name, so a dialog can end up with no application name even though it points to a window that has one. Such a window should be described with the WM_CLASS of its client leader or, failing that, of the window it is transient for. Windows with their own WM_CLASS should keep it.

In `describe_window`, `XGetClassHint` is called on the described window alone. When that call fails, `wm_instance` and `wm_class` stay unset and nothing else is tried. That loses information the client has often supplied: a secondary window can name its client leader in `WM_CLIENT_LEADER` and its owner in `WM_TRANSIENT_FOR`, and either of those may carry the class. The loss matters because the screen capture takes its `app_name` from `identify`, and the workspace calls `identify` too. Without a class or a GTK application id, that name is probably empty.

I split the work in two. `read_class` does what the inline block does now, including freeing both Xlib strings, and also reports whether the window had a WM_CLASS. `borrow_class` runs only when that answer is false, and reads the class of the windows named by the two properties. The substitution belongs in the description rather than in `identify`, because `identify` receives a `ClientWindow` and desktop entries but no connection, so it cannot read another window's properties. Filling in the description also gives the same names to anything else that reads these two fields.

The order of the two properties is deliberate. A client leader belongs to the same client as the window, whereas a dialog may be transient for another application's window, for instance when a helper process shows it. The leader is therefore the better witness, and the owner is asked only if the leader is missing or has no class. I follow each property one step and no further, so there is no loop to guard against when windows name each other. A leader property that names the window itself just fails the same read again and moves on to the owner.

Take a dialog without WM_CLASS whose `WM_CLIENT_LEADER` names a window with instance "editor" and class "Editor". Today both fields come out unset; with the substitution they are "editor" and "Editor". If the leader has no class but `WM_TRANSIENT_FOR` names a window with "mail" and "Mail", the dialog gets those instead. A dialog with its own "prompt" and "Prompt" keeps them under both versions, because `borrow_class` is not reached. A test should pin down these three cases, plus a window with neither property, whose fields must stay unset.

A property that is missing, empty or zero is skipped, so no request goes out for window 0. A leader that is already gone makes `XGetClassHint` fail, and the connection traps the resulting X error. That error could still turn up in a caller's later `sync_errors`, so I have to check that callers using `describe_window` directly do not mistake it for a failure of their own request. The `pid` stays as the window itself states it, since this change concerns the class alone. The comment saying that a missing property leaves its field unset needs an exception for WM_CLASS.

@@ -31,6 +31,28 @@
     for (Window child : tree->children)
       if (x.longs(child, wm_state)) return child;
   return window;
+}
+
+// Puts the names of `window`'s WM_CLASS into `w`; false when the window has none.
+bool read_class(Connection& x, Window window, ClientWindow& w) {
+  XClassHint hint{};
+  if (!XGetClassHint(x.display(), window, &hint)) return false;
+  // Xlib allocates both strings for the caller, so each is freed once decoded.
+  if (hint.res_name) w.wm_instance = support::decode_utf8_lossy(hint.res_name);
+  if (hint.res_class) w.wm_class = support::decode_utf8_lossy(hint.res_class);
+  if (hint.res_name) XFree(hint.res_name);
+  if (hint.res_class) XFree(hint.res_class);
+  return true;
+}
+
+// For a window without a WM_CLASS: takes that of its client leader, else that of the window it is
+// transient for. The leader comes first because it belongs to the same client, while a dialog can
+// be transient for another application's window.
+void borrow_class(Connection& x, Window window, ClientWindow& w) {
+  for (const char* property : {"WM_CLIENT_LEADER", "WM_TRANSIENT_FOR"}) {
+    const auto named = x.longs(window, x.atom(property));
+    if (named && !named->empty() && named->front() && read_class(x, named->front(), w)) return;
+  }
 }
 
 // Without a manager's list: the mapped, managed-looking top-level windows.
@@ -89,20 +111,13 @@
 std::optional<ClientWindow> describe_window(Connection& x, Window window) {
   XWindowAttributes attributes;
   // This is the test for existence; a property missing further on just leaves its field unset or
-  // at a default.
+  // at a default, except that a related window can stand in for a missing WM_CLASS.
   if (!XGetWindowAttributes(x.display(), window, &attributes)) return std::nullopt;
   ClientWindow w;
   w.id = window;
   if (auto pid = x.longs(window, x.atom("_NET_WM_PID")); pid && !pid->empty())
     w.pid = static_cast<std::int32_t>(pid->front());
-  XClassHint hint{};
-  // Xlib allocates both strings for the caller, so each is freed once decoded.
-  if (XGetClassHint(x.display(), window, &hint)) {
-    if (hint.res_name) w.wm_instance = support::decode_utf8_lossy(hint.res_name);
-    if (hint.res_class) w.wm_class = support::decode_utf8_lossy(hint.res_class);
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-  }
+  if (!read_class(x, window, w)) borrow_class(x, window, w);
   w.gtk_application_id = x.bytes(window, x.atom("_GTK_APPLICATION_ID"));
   w.title = x.title(window);
 
